The stand-in library server's tests say little about what it records. The program test follows one registration into the registrations file, so a second one could overwrite the first unnoticed. The in-process test only counts requests and never looks at what was kept. Please cover two registrations in a row, the registration details and request parameters kept in memory, the lines printed to a given stream with request logging off and on, and names containing "%", tabs or line ends. Other tests and the demo depend on these records, so mistakes in them should show up here.

The stand-in server exists so that tests can see what a client sent to it, and so its records matter as much as its answers. In the program test, one registration is sent, its printed line is matched against a regular expression, and the registrations file is compared with that line plus a newline. In the in-process test, the only check on recorded requests is that `Requests()` has size 4. Both checks are right, but they leave most of the recording contract open.

The file check is the clearest gap. After a single registration, a file that is appended to and a file that is rewritten each time have the same content, so `*line + "\n"` passes either way. A second registration on port 16004 separates the two: the expected content becomes `*line + "\n" + *second + "\n"`. A server that truncated the file would leave just the second line there and fail. I keep the existing comparison before the second registration, because it still shows that nothing was written to the file ahead of the first line.

The second registration's line has to be read from the program's output before the signal is sent. The test goes on to expect "stopped" as the next line after `stop()`, and an unread registration line would be taken for it. Reading the line also gives me the exact text to compare with the file, including its time, so the test needs no fixed clock.

Two lines now have to match the same shape, so I build the expression in one small helper, `registrationPattern`, which takes the port and a pattern for the name. The time part becomes a constant, `kTimePattern`, because the in-process test needs it alone for the `time` field. For the first registration the resulting expression is the same as before: port 16003 and a name ending in `2%25`. Copying the long literal instead would give two places to mend if the line format ever grows a field.

The encoding of names deserves a test that involves no network. `RegistrationLine` is a public function, and its header says that "%" and control characters are written as %XX so that a line stays one line. Today the first registration shows that a literal "%" comes out as `%25`, but it contains no control character. With the name `A`, tab, `B%09C`, the expected tail is `A%09B%2509C`: the real tab becomes `%09`, while the typed `%09` becomes `%2509`, so a reader can tell them apart. An encoder that left "%" alone would write `A%09B%09C` and lose that distinction.

A line end is the more dangerous control character, because a raw one would split a record in two. I use a name with a carriage return and a line feed between `first` and `second`. Their codes need a letter in hexadecimal, and the header's "%XX" only suggests upper case without promising it. The expression therefore accepts `%0D%0A` and `%0d%0a` alike. The tab and "%" have codes made of digits only, so those cases can be compared exactly.

For the in-process records I start a server with an `std::ostringstream` and send two registrations followed by a `filelist` request. `Registrations()` should be empty at first and hold exactly two entries at the end, in the order sent. The first has the decoded name `Up`, tab, `Down%`, not the text `Up%09Down%25` from the URL. The second sends `port` and `name` before `type`, so that fields filled by position and not by parameter name would show up. The `filelist` request guards against counting every request as a registration.

The stream needs some care, because requests are answered on the listener's threads and `std::ostringstream` has no locking of its own. I take a copy of the records inside an inner block, let the server be destroyed at its end, and read the stream only afterwards. The header says that the destructor stops the listener, and the listener's own `stop()` joins its threads, so nothing can write any more. Reading `out.str()` right after the HTTP call would probably work too, but a thread checker could rightly complain about it.

I do not compare the whole stream with an exact text. The program prints a listening line at its start, and whether the class or the program's main function writes it still has to be checked. Searching for each complete registration line with its newline, and requiring the first to come before the second, is enough for this purpose. The same test requires that `request peer=` does not occur, since `logRequests` is false by default.

Request logging gets its own test with `logRequests` set to true. The request `fileinfo?folder=My%20Videos%20%26%201&type=2` should be kept with the decoded parameters `folder` = `My Videos & 1` and `type` = `2`, in that order. The printed line should carry the encoded form: `request peer=127.0.0.1 name=fileinfo folder=My%20Videos%20%26%201 type=2`. A space and an ampersand are useful here, because an unencoded space would blur the boundary between parameters. Neither of their codes contains a letter, so an exact text is safe.

In the misbehaviour test I keep the count of 4 and look at the entries as well. The requests all go to the same `info` address without a query, so each entry should have the name `info`, the peer `127.0.0.1` and no parameters. That holds for the garbage and empty answers too, which the comment there already mentions. Without this, four blank entries would satisfy the test.

No waiting is needed between a request and the look at its record. The listener's handler must finish before its text is sent back, so whatever it records is in place once `httpRequest` returns, and the present count already relies on that. I leave some questions alone, such as whether a registration is recorded when a canned reply stands in for `externalengine`, because the header does not settle them. On the include side, the tests need `<sstream>`, and I name `<utility>` and `<vector>` directly because the new checks spell out a vector of pairs.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HttpTestClient.h"
@@ -22,6 +25,15 @@
 
 std::string url(uint16_t port, const std::string& rest) {
   return "http://127.0.0.1:" + std::to_string(port) + "/" + rest;
+}
+
+// A registration's local time, yyyy-mm-ddThh:nn:ss.
+const std::string kTimePattern = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d";
+
+// Matches the line of a type 2 registration from this machine; name is a pattern itself.
+std::regex registrationPattern(const std::string& port, const std::string& name) {
+  return std::regex("registration time=" + kTimePattern +
+                    " peer=127\\.0\\.0\\.1 type=2 port=" + port + " name=" + name);
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -78,16 +90,36 @@
   EXPECT_EQ(XMLgetAttr(reply->document_element(), "ok", int32_t{0}), 1);
   auto line = server.readLine();
   ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(std::regex_match(
-      *line, std::regex("registration time=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "
-                        "peer=127\\.0\\.0\\.1 type=2 port=16003 name=My Videos & #1\\|2%25")))
+  EXPECT_TRUE(
+      std::regex_match(*line, registrationPattern("16003", "My Videos & #1\\|2%25")))
       << *line;
   // The registrations file holds exactly this one line with its newline, so nothing else was
   // written to it before.
   EXPECT_EQ(ReadFile(registrations), *line + "\n");
 
+  // The next registration goes below the first one, which stays.
+  httpRequest(url(port, "externalengine?type=2&name=Up%09Down&port=16004"));
+  auto second = server.readLine();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::regex_match(*second, registrationPattern("16004", "Up%09Down"))) << *second;
+  EXPECT_EQ(ReadFile(registrations), *line + "\n" + *second + "\n");
+
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(server.readLine(), "stopped");
+}
+
+TEST_F(StandinServerTest, RegistrationLineStaysOneLine) {
+  standin::Registration r{"2026-01-31T09:05:00", "127.0.0.1", "2", "My Videos", "16003"};
+  const std::string upToName =
+      "registration time=2026-01-31T09:05:00 peer=127.0.0.1 type=2 port=16003 name=";
+  EXPECT_EQ(standin::RegistrationLine(r), upToName + "My Videos");
+  // A tab and a typed "%09" stay distinguishable.
+  r.name = "A\tB%09C";
+  EXPECT_EQ(standin::RegistrationLine(r), upToName + "A%09B%2509C");
+  // Hexadecimal letters may come in either case.
+  r.name = "first\r\nsecond";
+  const std::string line = standin::RegistrationLine(r);
+  EXPECT_TRUE(std::regex_match(line, std::regex(".* name=first%0[Dd]%0[Aa]second"))) << line;
 }
 
 TEST_F(StandinServerTest, ProgramRejectsBadOptionsAndUnusableSettings) {
@@ -104,6 +136,60 @@
     // Traced with args[1], the path or address, since both entries give the option first.
     EXPECT_EQ(bad.wait(), 1) << args[1];
   }
+}
+
+TEST_F(StandinServerTest, KeepsAndPrintsRegistrationsInOrder) {
+  std::ostringstream out;
+  std::vector<standin::Registration> kept;
+  {
+    standin::StandinServer server({}, &out);
+    EXPECT_TRUE(server.Registrations().empty());
+    httpRequest(url(server.port(), "externalengine?type=2&name=Up%09Down%25&port=16003"));
+    httpRequest(url(server.port(), "externalengine?port=16004&name=Photos&type=2"));
+    httpRequest(url(server.port(), "filelist"));  // no registration
+    kept = server.Registrations();
+  }
+  // The server is gone, so none of its threads writes to out any more.
+  const std::string printed = out.str();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Up\tDown%");
+  EXPECT_EQ(kept[0].port, "16003");
+  EXPECT_EQ(kept[1].name, "Photos");
+  EXPECT_EQ(kept[1].port, "16004");
+  for (const auto& r : kept) {
+    EXPECT_TRUE(std::regex_match(r.time, std::regex(kTimePattern))) << r.time;
+    EXPECT_EQ(r.peer, "127.0.0.1");
+    EXPECT_EQ(r.type, "2");
+  }
+  const auto first = printed.find(standin::RegistrationLine(kept[0]) + "\n");
+  const auto second = printed.find(standin::RegistrationLine(kept[1]) + "\n");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second);
+  // Requests are not logged unless asked for.
+  EXPECT_EQ(printed.find("request peer="), std::string::npos) << printed;
+}
+
+TEST_F(StandinServerTest, LogsRequestsWhenAsked) {
+  std::ostringstream out;
+  std::vector<standin::Request> requests;
+  {
+    standin::Options options;
+    options.logRequests = true;
+    standin::StandinServer server(options, &out);
+    httpRequest(url(server.port(), "fileinfo?folder=My%20Videos%20%26%201&type=2"));
+    requests = server.Requests();
+  }
+  // Kept decoded, printed encoded.
+  const std::vector<std::pair<std::string, std::string>> params = {{"folder", "My Videos & 1"},
+                                                                   {"type", "2"}};
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "fileinfo");
+  EXPECT_EQ(requests[0].params, params);
+  EXPECT_NE(out.str().find("request peer=127.0.0.1 name=fileinfo "
+                           "folder=My%20Videos%20%26%201 type=2\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST_F(StandinServerTest, MisbehavesAsTold) {
@@ -123,6 +209,12 @@
   server.ClearReply("INFO");
   EXPECT_EQ(httpRequest(info).body, server.InfoText());
   // Every request so far is recorded, including those answered with garbage or an empty body.
-  EXPECT_EQ(server.Requests().size(), 4u);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.name, "info");
+    EXPECT_EQ(request.peer, "127.0.0.1");
+    EXPECT_TRUE(request.params.empty());
+  }
   // Hang and delay are released when the server is destroyed; see the client's tests.
 }
